On the tables chart, a stretch that is short compared with the chosen time window can end up with no painted pixels, and some of these cannot be pressed either. Two matches that overlap by a minute on one table then look like a clean handover, although overlaps are what the chart should reveal. An occupied stretch should stay visible and pressable however short it is, as long as the row has room, with its neighbours giving up the pixels. If a row is too narrow for that, overlaps should come first. Rows whose occupied stretches are already wide enough should look as they do now.

DrawRowSegments scales a row's stretches into w pixels. It rounds both edges of each stretch from the running total of lengths, then fills right - left - 1 pixels, so that one pixel is left over as a divider. This keeps neighbours on a shared edge, but nothing in it looks at how wide a stretch comes out. The width follows from the length alone, whatever the stretch holds.

There are two ways for a stretch to disappear. If its edges round to neighbouring pixels, the fill is 0 wide: nothing is painted, although the hit rectangle still covers one pixel. If both edges round to the same pixel, the fill is requested with width -1, and the hit rectangle has left equal to right, so no x can lie inside it. CChartCanvas says nothing about what a negative width means, so the drawing should not ask for one.

Single matches are rarely that short, but overlaps easily are, because an overlap lasts only as long as two matches collide. The default window of 09:00 to 19:30 is 37800 seconds, and in a row of 500 pixels each pixel stands for 75.6 seconds. A one-minute overlap therefore gets one pixel at best before the divider is taken off.

Take a table with one match from 10:00 to 10:30 and another from 10:29 to 10:59. The lengths are 3600 free, 1740 for the first match alone, 60 for the overlap, 1740 for the second match alone and 30660 free. The present rounding gives the edges 0, 48, 71, 71, 94 and 500. The overlap lies from 71 to 71, is filled with width -1 and cannot be pressed, so the row looks like two matches that follow each other properly.

I want a least width for occupied stretches, and I set it to 3 pixels. With the divider taken off, that leaves two pixels of colour, which can be told from a dividing line, and three pixels to press. Free stretches need no minimum, because colour 0 is both the free colour and the background: a free stretch that shrinks to nothing hides no match.

The simplest alternative is to clamp the fill width inside the loop. That does not work, because the next stretch starts at the unclamped edge and paints over the extra pixels, and the hit rectangles of the two would overlap. Rounding the left edge down and the right edge up has the same flaw and gives up the shared edges. The pixels have to come from the neighbours, so the edges of the whole row must be settled before anything is painted.

So I compute the proportional edges exactly as today and then correct them in two passes. The forward pass pushes an edge to the right where a stretch is narrower than its least width. That can run past the end of the row, so the last edge is set back to w, and a backward pass pulls edges to the left where that is needed. If the least widths add up to no more than w, every stretch has its least width afterwards and the first edge is still 0.

In the example, the forward pass moves the edge after the overlap from 71 to 74 and leaves the others alone, and the backward pass changes nothing. The edges become 0, 48, 71, 74, 94 and 500. The overlap is painted two pixels wide and can be pressed from 71 to 73, while the second match starts three pixels later and still ends at 94.

The backward pass matters at the right end. With one free stretch of 37740 seconds and a match covering the last 60, the present edges are 0, 499 and 500, so the match is filled with width 0. The forward pass gives 0, 499 and 502, the last edge goes back to 500, and the backward pass moves 499 to 497. The match is then painted two pixels wide just inside the frame.

A row can be too narrow for all its occupied stretches. In that case I try again with the minimum for overlaps alone, since a hidden collision does more harm than a hidden single match. An overlap outside the filter counts as well, so the test has to accept state 2 and state 8. If even the overlaps do not fit, the proportional edges stay as they are. A negative w, from a chart narrower than its labels, ends there too, because the sum of the least widths is never below 0.

A stretch with length 0 gets no minimum. I do not expect the timeline to produce one, but if it does, no time should turn into visible pixels. When all occupied stretches already have 3 pixels, neither pass moves an edge, so such rows keep their picture and their hit rectangles.

Fills without any width are skipped from now on. They paint nothing useful today, and squeezing free stretches would make them more common. The pressed stretch in Draw uses the same width formula for its inverted colour, so both go through one small helper and cannot drift apart. The check that a pressed stretch still lies where it was needs no change, because it compares edges from two drawings that follow the same rule.

The states have to be known before the edges, so SegmentState is called for the whole row first. It is const and does not depend on the layout, so the earlier call gives the same colours. Occupied stretches still add their hit rectangles in row order, even the empty ones in a crowded row, so their indices stay as they are. One cost remains: the clock times under the chart follow an even scale, so an edge beside a widened stretch can be a few pixels off. I accept that, because the chart is there to show conflicts, not to be measured with a ruler.

Tests can use CRecordingChartCanvas with a chart width that leaves 500 pixels for the row. They should pin the overlap's fill width of 2 and its hit rectangle 3 pixels wide, the short match at the right end, and a row of wide stretches whose edges stay proportional. A very narrow row should show that the overlap keeps its 3 pixels while single matches shrink. No recorded fill of a stretch should have a width of 0 or less.

@@ -1,7 +1,8 @@
 /*
  * Draws how the tables are occupied on one day as coloured rows, and moves the filtered matches in
- * time or between tables. Draw asks the timeline for the stretches of each visible table and
- * leaves m_hitRects behind, which Press searches, so a press relates to the last drawing. The
+ * time or between tables. Draw asks the timeline for the stretches of each visible table, gives
+ * the occupied ones a visible width where the row has room for it, and leaves m_hitRects behind,
+ * which Press searches, so a press relates to the last drawing. The
  * shift commands collect the selection, check that it fits and only then write to the matches.
  * RunTablesTimesChart builds the timeline, lends it to the rules and passes a modification on to
  * the document.
@@ -25,7 +26,11 @@
 
 constexpr int kDaySeconds = 86400;
 constexpr int kStatePlayedAbove = 2;  // a status above it: cancelled, finished, completed
+constexpr int kStateOverlap = 2;
 constexpr int kOutsideFilter = 6;
+// The least width of an occupied stretch. The last pixel divides it from its neighbour, so two
+// pixels of colour are left.
+constexpr int kMinStretchWidth = 3;
 
 const char* const kWeekdays[7] = {"Lunedi'",  "Martedi'", "Mercoledi'", "Giovedi'",
                                   "Venerdi'", "Sabato",   "Domenica"};
@@ -38,6 +43,82 @@
 // "%d:%02d" of the times under the chart.
 std::string ScaleText(int seconds) {
   return StringFormat("%d:%02d", seconds / 3600, seconds / 60 % 60);
+}
+
+// An overlap inside the filter (2) or outside it (8).
+bool IsOverlapState(int state) {
+  return state == kStateOverlap || state == kStateOverlap + kOutsideFilter;
+}
+
+// The edges of the stretches in a row of w pixels, counted from the row's left end: stretch i lies
+// from edge i to edge i + 1. Each edge is rounded from the running total, so neighbours share an
+// edge and rounding errors do not add up: three equal stretches in 100 pixels get the edges 0, 33,
+// 67 and 100.
+std::vector<int> ProportionalEdges(const std::vector<CTableTimeLine::CSegment>& segments,
+                                   long long total, int w) {
+  const double scale = static_cast<double>(w) / static_cast<double>(total);
+  std::vector<int> edges;
+  edges.reserve(segments.size() + 1);
+  edges.push_back(0);
+  long long before = 0;
+  for (const auto& s : segments) {
+    before += s.length;
+    edges.push_back(static_cast<int>(std::lround(static_cast<double>(before) * scale)));
+  }
+  return edges;
+}
+
+// The width each stretch must have at least: kMinStretchWidth for an occupied one, or with
+// overlapsOnly for an overlap alone; 0 for the others and for a stretch without length.
+std::vector<int> LeastWidths(const std::vector<CTableTimeLine::CSegment>& segments,
+                             const std::vector<int>& states, bool overlapsOnly) {
+  std::vector<int> least(segments.size(), 0);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (states[i] == 0 || segments[i].length <= 0) continue;
+    if (overlapsOnly && !IsOverlapState(states[i])) continue;
+    least[i] = kMinStretchWidth;
+  }
+  return least;
+}
+
+// Moves the edges so that every stretch has its least width; the neighbours give up the pixels.
+// Edges that already leave enough room stay where they are. False, with nothing moved, when the
+// least widths do not fit into w pixels together.
+bool WidenStretches(std::vector<int>& edges, const std::vector<int>& least, int w) {
+  int needed = 0;
+  for (int width : least) needed += width;
+  if (needed > w) return false;
+  // To the right first, which may run past the end of the row.
+  for (size_t i = 0; i < least.size(); ++i) {
+    edges[i + 1] = std::max(edges[i + 1], edges[i] + least[i]);
+  }
+  // Then back from the end. As the widths fit, the first edge stays 0.
+  edges.back() = w;
+  for (size_t i = least.size(); i-- > 0;) {
+    edges[i] = std::min(edges[i], edges[i + 1] - least[i]);
+  }
+  return true;
+}
+
+// The edges a row is drawn with. In a row too narrow for all its occupied stretches the overlaps
+// come first, and without room even for them the edges stay proportional. Beside a widened stretch
+// an edge lies some pixels off the even scale of the times under the chart.
+std::vector<int> RowEdges(const std::vector<CTableTimeLine::CSegment>& segments,
+                          const std::vector<int>& states, long long total, int w) {
+  std::vector<int> edges = ProportionalEdges(segments, total, w);
+  if (!WidenStretches(edges, LeastWidths(segments, states, false), w)) {
+    WidenStretches(edges, LeastWidths(segments, states, true), w);
+  }
+  return edges;
+}
+
+// Fills a stretch but for its last column and line, which divide it from its neighbours. One that
+// has no pixel left is not drawn.
+void FillStretch(CChartCanvas& canvas, int left, int right, int top, int bottom,
+                 CChartColour colour) {
+  const int width = right - left - 1;
+  if (width <= 0) return;
+  canvas.FillRectangle(left, top, width, bottom - top - 1, colour);
 }
 
 }  // namespace
@@ -172,8 +253,7 @@
     if (i < m_hitRects.size() && i < previous.size() && m_hitRects[i].left == previous[i].left &&
         m_hitRects[i].top == previous[i].top && m_hitRects[i].right == previous[i].right) {
       const CHitRect& r = m_hitRects[i];
-      canvas.FillRectangle(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1,
-                           Colour(r.colour).Inverted());
+      FillStretch(canvas, r.left, r.right, r.top, r.bottom, Colour(r.colour).Inverted());
     } else {
       m_pressed = -1;
     }
@@ -192,9 +272,9 @@
                   text, background);
 }
 
-// Fits the stretches into w pixels in proportion to their length. Both edges are rounded from the
-// running total, so neighbours share an edge and rounding errors do not add up: three equal
-// stretches in 100 pixels get the edges 0, 33, 67 and 100.
+// Fits the stretches into w pixels in proportion to their length, except that a short occupied one
+// is widened at the cost of its neighbours. Otherwise an overlap of a minute, less than a pixel in
+// a window of many hours, would not show at all.
 void CTableCoverRules::DrawRowSegments(int x, int y, int w, int h,
                                        const std::vector<CTableTimeLine::CSegment>& segments,
                                        CChartCanvas& canvas) {
@@ -205,15 +285,17 @@
   if (total <= 0) {
     canvas.FillRectangle(x, y, w, h, Colour(4));
   } else {
-    const double scale = static_cast<double>(w) / static_cast<double>(total);
-    long long before = 0;
-    for (const auto& s : segments) {
-      const int left = x + static_cast<int>(std::lround(static_cast<double>(before) * scale));
-      before += s.length;
-      const int right = x + static_cast<int>(std::lround(static_cast<double>(before) * scale));
-      const int state = SegmentState(s);
-      canvas.FillRectangle(left, y, right - left - 1, h - 1, Colour(state));
-      if (state != 0) m_hitRects.push_back({left, right, y, y + h, s, state});
+    // The states come first, as the edges depend on which stretches are occupied.
+    std::vector<int> states;
+    states.reserve(segments.size());
+    for (const auto& s : segments) states.push_back(SegmentState(s));
+    const std::vector<int> edges = RowEdges(segments, states, total, w);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const int left = x + edges[i];
+      const int right = x + edges[i + 1];
+      const int state = states[i];
+      FillStretch(canvas, left, right, y, y + h, Colour(state));
+      if (state != 0) m_hitRects.push_back({left, right, y, y + h, segments[i], state});
     }
   }
   canvas.FrameRectangle(x, y, w, h, CChartColour{0, 0, 0});
@@ -237,7 +319,7 @@
     const CTMatch* match = segment.entries[0].match;
     state = match != nullptr && match->GetStatus() > kStatePlayedAbove ? 3 : 1;
   } else {
-    state = 2;
+    state = kStateOverlap;
   }
   if (m_filter.gara == nullptr) return state;
   bool anyMatches = false;
@@ -251,7 +333,7 @@
   }
   // This test has to come before the next one, or an overlap of a filtered match with another one
   // would become 8. A single match outside the filter gives 1 + 6 = 7.
-  if (state == 2 && anyMatches) return 2;
+  if (state == kStateOverlap && anyMatches) return kStateOverlap;
   return anyOther ? state + kOutsideFilter : state;
 }
 
